Some checks in the plates and density-jump tests cannot fail when the routine under test does nothing. In `PowerAndQuadraticLaws`, two section 3 checks on U1 expect the value that the previous call already left in the cell. In `CallPoints`, the VAL check after `DORE3` expects 0 from a store that is never set to anything else. `DENDIF` is also checked for U1 only, so a wrong neighbour for V1 or W1 would go unseen. Make those checks depend on the call they follow, and cover density jumps for V1 and W1, including the last row and slab.

The weakness is in how the tests prepare the two stores before each call, not in the laws they state. A check on CO or VAL proves something only if the cell held a different value before the call. In three places here it does not, so a routine that returns early, or skips the cell, still passes.

The first place is the step from section 2 to section 3 for U1 in `PowerAndQuadraticLaws`. Section 2 leaves 6.0 in every coefficient, as the check just before `ISC = 3` confirms. The first section 3 check then expects `0.5f * 2.0f * 2.0f * 3.0f` in `co(1, 1)`, which is also 6.0. If `GXPDRP` did nothing in that cell in section 3, the check would still pass.

The second place is the last column with a negative velocity. Before `at(stdvar::U1, 3, 1)` becomes -3.0, the coefficient there comes from a positive velocity and the cell's own density of 4, which gives 12. Afterwards the own density stands in for the missing east neighbour, so the expected value is again 12. The check would catch a read past the last column that finds some other density, but it would not catch a last column that is skipped.

The third place is in `CallPoints`. The preparation for the `DORE3` calls puts 7.0 in the coefficients and 5, 10 and 15 in the densities, but it does not touch VAL. The fixture clears its stores to 0.0 when it sizes the run, so `val(1, 1)` is probably still 0 when the U1 call is made. The message says that densities 5 and 10 jump, yet the 0.0 it checks for is there whether they jump or not.

The remedy is the same in each case: give both stores known values immediately before the call. I take 7 for CO and 3 for VAL, because `DensityJumps` already uses exactly those two numbers and its expectations rest on them. No plate law in these tests gives 7, so a leftover 7 in a coefficient check always shows up as a failure. With the values named once in the fixture, `DensityJumps` and `CallPoints` no longer each fill the stores in their own way.

Two other remedies come to mind. I could choose other velocities or densities so that consecutive results differ, but that fixes one pair of calls at a time, and the next case someone inserts can bring the coincidence back. I could also clear the stores to zero between calls, but zero is a legitimate result of `DENDIF` for both CO and VAL, so it would hide precisely the failure in `CallPoints`.

For the first U1 case the difference is easy to follow. Suppose section 3 left column 1 alone. Under the present lines `co(1, 1)` holds 6 from section 2, the check expects 6, and the test passes. Under the new lines the cell holds 7 before the call, the same check sees 7 against 6, and the test fails. With a correct routine the cell becomes 6 in both versions.

The `DORE3` case works the same way. If the U1 call never reached `DENDIF`, `val(1, 1)` would be 0 today and the VAL check would pass, leaving only `co(3, 1)` to reveal the missing call. With VAL starting at 3, the value check fails as well. I also check that the P1 call leaves `val(1, 1)` at 3, since a call for a pressure has no business writing either store.

Once the stores start from known values, checking the whole slab costs very little. For U1 in section 3, column 1 should give 6 and columns 2 and 3 should give 12 in both rows. That holds again after the last column turns negative, because its own density of 4 is the same number as before. I turn both rows of that column negative, so the boundary rule is tested in each of them. The existing single-cell checks stay, since they spell the arithmetic out.

For V1 and W1 the plate test only has negative velocities. In the V1 case both rows expect 2, so that result alone does not show that the direction of flow matters. With a positive velocity the upwind density is the cell's own, which is the row number here, and the coefficient becomes 1 in row 1 and 2 in row 2. For W1 the same reversal changes the expected value from the next slab's 10 to the row number. That also puts 2 into `co(2, 2)`, which is exactly what the last-slab check expects next, so the stores have to be given their known values again before that call.

The larger gap is in `DensityJumps`, which sets `INDVAR` to U1 and never changes it. The header of these routines states that the neighbour is north for V and the next slab for W, and that the cell's own density stands for a neighbour outside the field. A `DENDIF` that always looked east would pass everything the test checks today. So I give rows and slabs a test of their own.

The densities in that test are chosen so that a wrong neighbour marks the wrong faces. For V1, row 1 holds 10 everywhere, and row 2 holds 1 in columns 1 and 3 but 10 in column 2. The right answer is a jump at row 1 of columns 1 and 3 only. A routine that ran on into the next word at the last row would compare 1 in column 1 with 10 in column 2 and report a false jump. One that looked east would miss the jump at row 1 of column 1.

For W1 the cell densities are 5, 10 and 15 by column, and the next slab is denser by 1.0 in row 1 and by 1.5 in row 2. The rule asks for a difference of more than 1.0, so only row 2 counts, and all these numbers are exact in single precision. After that the current slab becomes the last one with the same densities in place, and no face may jump. I set `IZ` and `IZSTEP` together, as the fixture does when it sizes the run, so that the state stays consistent.

The pattern to pin for `DENDIF` is always the same pair. A face that jumps keeps its coefficient of 7 and gets VAL 0, while any other face gets coefficient 0 and keeps VAL 3. Stating both halves for every cell also closes a small hole in the U1 cases, where VAL in the last column is not checked at all. None of this asks anything new of the routines. The expectations follow from the rules in their header and from results that the existing cases already rely on.

@@ -43,6 +43,33 @@
   static float& rho(int32_t ix, int32_t iy, bool next = false) {
     return F[(next ? KRHO1H : KRHO1) + cell(ix, iy)];
   }
+  // What both stores hold before a call. No plate law below gives kCoMark, and DENDIF changes one
+  // of the two at every face: a cell that a call passes over shows, whatever the call before left.
+  static constexpr float kCoMark = 7.0f;
+  static constexpr float kValMark = 3.0f;
+  static void mark_stores() {
+    each_cell([](int32_t ix, int32_t iy) {
+      co(ix, iy) = kCoMark;
+      val(ix, iy) = kValMark;
+    });
+  }
+  // Every coefficient of the slab against law(ix, iy).
+  template <class Law>
+  static void expect_co(Law law, const char* what) {
+    each_cell([&](int32_t ix, int32_t iy) {
+      EXPECT_FLOAT_EQ(co(ix, iy), law(ix, iy)) << what << " at " << ix << "," << iy;
+    });
+  }
+  // Marked stores after DENDIF: where jumps(ix, iy) the coefficient is kept and the value 0,
+  // elsewhere the coefficient is 0 and the value kept.
+  template <class Jumps>
+  static void expect_jumps(Jumps jumps, const char* what) {
+    each_cell([&](int32_t ix, int32_t iy) {
+      const bool jump = jumps(ix, iy);
+      EXPECT_EQ(co(ix, iy), jump ? kCoMark : 0.0f) << what << " at " << ix << "," << iy;
+      EXPECT_EQ(val(ix, iy), jump ? 0.0f : kValMark) << what << " at " << ix << "," << iy;
+    });
+  }
 };
 
 TEST_F(Plates, PowerAndQuadraticLaws) {
@@ -57,14 +84,19 @@
   GXPDRP();
   each_cell([](int32_t ix, int32_t iy) { EXPECT_FLOAT_EQ(co(ix, iy), 6.0f) << ix << "," << iy; });
   ISC = 3;  // 0.5*C*rho*|u| with the upwind density: the cell's own for u > 0, east for u < 0
+  mark_stores();  // section 2 left 6 in column 1, which is section 3's result there too
   GXPDRP();
   EXPECT_FLOAT_EQ(co(1, 1), 0.5f * 2.0f * 2.0f * 3.0f);
   EXPECT_FLOAT_EQ(co(2, 1), 0.5f * 2.0f * 4.0f * 3.0f) << "u < 0: the east neighbour's density";
   EXPECT_FLOAT_EQ(co(3, 2), 0.5f * 2.0f * 4.0f * 3.0f);
+  const auto u_law = [](int32_t ix, int32_t) { return ix == 1 ? 6.0f : 12.0f; };
+  expect_co(u_law, "U1");
   // Negative velocity in the last column: no east neighbour, its own density.
-  at(stdvar::U1, 3, 1) = -3.0f;
+  for (int32_t iy = 1; iy <= NY; ++iy) at(stdvar::U1, 3, iy) = -3.0f;
+  mark_stores();  // the same 12 as for the positive velocity
   GXPDRP();
   EXPECT_FLOAT_EQ(co(3, 1), 0.5f * 2.0f * 4.0f * 3.0f);
+  expect_co(u_law, "U1 < 0 in the last column");
   // The north neighbour for V, the next slab for W.
   INDVAR = stdvar::V1;
   each_cell([](int32_t ix, int32_t iy) {
@@ -75,10 +107,21 @@
   GXPDRP();
   EXPECT_FLOAT_EQ(co(1, 1), 0.5f * 2.0f * 2.0f * 1.0f);
   EXPECT_FLOAT_EQ(co(1, 2), 0.5f * 2.0f * 2.0f * 1.0f) << "last row: its own density";
+  const auto own_density = [](int32_t, int32_t iy) { return static_cast<float>(iy); };
+  each_cell([](int32_t ix, int32_t iy) { at(stdvar::V1, ix, iy) = 1.0f; });
+  mark_stores();
+  GXPDRP();
+  expect_co(own_density, "V1 > 0: the cell's own density");
   INDVAR = stdvar::W1;
   each_cell([](int32_t ix, int32_t iy) { at(stdvar::W1, ix, iy) = -1.0f; });
   GXPDRP();
   EXPECT_FLOAT_EQ(co(2, 2), 0.5f * 2.0f * 10.0f);
+  expect_co([](int32_t, int32_t) { return 10.0f; }, "W1 < 0: the next slab's density");
+  each_cell([](int32_t ix, int32_t iy) { at(stdvar::W1, ix, iy) = 1.0f; });
+  mark_stores();
+  GXPDRP();
+  expect_co(own_density, "W1 > 0: the cell's own density");
+  mark_stores();  // the last slab gives the own density again
   IZSTEP = 2;  // the last slab: no next slab
   M0F[stdvar::W1] += NFM;
   each_cell([](int32_t ix, int32_t iy) { at(stdvar::W1, ix, iy, 2) = -1.0f; });
@@ -115,16 +158,43 @@
                         {10.0f, 9.0f, 0.0f, 3.0f}, {1.0f, 2.5f, 7.0f, 0.0f}};
   INDVAR = stdvar::U1;
   for (const Case& c : cases) {
-    each_cell([&](int32_t ix, int32_t iy) {
-      rho(ix, iy) = ix == 1 ? c.here : c.east;
-      co(ix, iy) = 7.0f;
-      val(ix, iy) = 3.0f;
-    });
+    each_cell([&](int32_t ix, int32_t iy) { rho(ix, iy) = ix == 1 ? c.here : c.east; });
+    mark_stores();
     DENDIF();
     EXPECT_EQ(co(1, 1), c.co) << c.here << " vs " << c.east;
     EXPECT_EQ(val(1, 1), c.val) << c.here << " vs " << c.east;
     EXPECT_EQ(co(3, 1), 0.0f) << "last column: no jump against itself";
-  }
+    expect_jumps([&](int32_t ix, int32_t) { return ix == 1 && c.val == 0.0f; }, "U1");
+  }
+}
+
+// The north neighbour for V and the next slab for W, with densities that give other faces when
+// the neighbour of another direction is taken.
+TEST_F(Plates, DensityJumpsOfRowsAndSlabs) {
+  // 10 in row 1 and 1 in row 2, but 10 in both rows of column 2.
+  INDVAR = stdvar::V1;
+  each_cell([](int32_t ix, int32_t iy) {
+    rho(ix, iy) = iy == 1 || ix == 2 ? 10.0f : 1.0f;
+    rho(ix, iy, true) = 20.0f;
+  });
+  mark_stores();
+  DENDIF();
+  expect_jumps([](int32_t ix, int32_t iy) { return iy == 1 && ix != 2; },
+               "V1, the last row without a jump");
+  // The next slab is denser by 1.0 in row 1, which is no jump yet, and by 1.5 in row 2.
+  INDVAR = stdvar::W1;
+  each_cell([](int32_t ix, int32_t iy) {
+    rho(ix, iy) = static_cast<float>(5 * ix);
+    rho(ix, iy, true) = rho(ix, iy) + (iy == 1 ? 1.0f : 1.5f);
+  });
+  mark_stores();
+  DENDIF();
+  expect_jumps([](int32_t, int32_t iy) { return iy == 2; }, "W1");
+  // The last slab: no next slab, whatever its store holds.
+  IZ = IZSTEP = 2;
+  mark_stores();
+  DENDIF();
+  expect_jumps([](int32_t, int32_t) { return false; }, "W1 in the last slab");
 }
 
 // The dispatcher enters GXPDRP for a "PPD*" patch of a run with plates; DORE3 enters DENDIF for a
@@ -150,19 +220,19 @@
 
   NAMTLX = "NONE";
   CURPAT = "DENDIF1";
-  each_cell([](int32_t ix, int32_t iy) {
-    co(ix, iy) = 7.0f;
-    rho(ix, iy) = static_cast<float>(5 * ix);
-  });
+  each_cell([](int32_t ix, int32_t iy) { rho(ix, iy) = static_cast<float>(5 * ix); });
+  mark_stores();
   IGR = 13;
   ISC = 13;
   INDVAR = stdvar::P1;
   DORE3();
   EXPECT_EQ(co(1, 1), 7.0f) << "not a velocity";
+  EXPECT_EQ(val(1, 1), kValMark) << "not a velocity";
   INDVAR = stdvar::U1;
   DORE3();
   EXPECT_EQ(val(1, 1), 0.0f) << "densities 5 and 10 jump";
   EXPECT_EQ(co(3, 1), 0.0f);
+  expect_jumps([](int32_t ix, int32_t) { return ix < 3; }, "U1 through DORE3");
 }
 
 }  // namespace
